The main window's tabs can only be changed by clicking the tab bar, or by first moving the focus onto it. Someone typing in the room form has to leave the keyboard to look at the options and come back. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab from anywhere in the main window, skipping tabs that are disabled, and have the tabs' tooltips mention these keys.

The tab bar `onglets` is connected in one way only: its `currentChanged` signal runs `changeOnglets`. A plain `QTabBar` answers the arrow keys when it holds the focus itself, and unlike `QTabWidget` it brings no window-wide key for changing tabs. So when the focus is in a field of the form, pressing Ctrl+Page Down does nothing useful, and the user has to reach for the mouse or tab all the way to the bar.

I create two `QShortcut` objects owned by the main window. Their default context is the window, so they work wherever the focus is inside it and should stay silent while a modal dialog is active. Each one calls `setCurrentIndex` on the bar rather than `afficheOnglet`. The existing `currentChanged` connection then does the display work, and a key press follows the same path as a click. I prefer the Page keys to Ctrl+1 and Ctrl+2 because digits need Shift on a French keyboard, and because next and previous do not tie a key to a particular tab. They go through `framework::connectAction`, like the neighbouring actions, so errors meet the same boundary.

The delicate point is the rights test. Both tabs are disabled just above this connection and wait for that test, but `setCurrentIndex` does not itself refuse a disabled tab. A bare "index plus one" could therefore show a tab too early. The helper `ongletVoisin` looks for the nearest enabled tab in the requested direction, wraps around the end of the bar, and returns the current index when it finds no other. Setting the current index again has no effect in Qt, so the keys do nothing during start-up. An index of -1, which the bar may have while every tab is disabled, is also harmless: the sum stays non-negative before the modulo, and `setCurrentIndex(-1)` changes nothing.

Take two enabled tabs with index 1 current. Today Ctrl+Page Down leaves the bar at 1. With the helper, `pas` is 1 and the first step computes (1 + 1 + 2) % 2 = 0, so tab 0 is selected and displayed. From index 0, Ctrl+Page Up computes (0 - 1 + 2) % 2 = 1. With both tabs disabled, the single step finds index 0 or 1 disabled and the current index comes back. With only two tabs the two keys have the same effect, but the direction will matter if a third tab is ever inserted.

The tooltip is set on each tab, since a shortcut that no menu mentions would otherwise go unnoticed. It still has to be checked that the room tab's own keyboard handling does not claim Ctrl with the Page keys, because two shortcuts on one sequence would make it ambiguous. A test should press each key with the focus in a form field after start-up and compare `tagOnglet()`, then press them before the rights test and expect the bar's index to stay where it is.

@@ -32,6 +32,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace app
@@ -59,6 +60,20 @@
     const QSize minimum = (content->minimumSizeHint() + chrome).boundedTo(room);
     window->setMinimumSize(minimum);
     window->resize((content->sizeHint() + chrome).boundedTo(room).expandedTo(minimum));
+}
+
+// The nearest enabled tab after the current one (pas 1) or before it (pas -1), going around the end of the
+// bar; the current one when no other is enabled, as before the rights test.
+int ongletVoisin(const QTabBar *onglets, int pas)
+{
+    const int count = onglets->count();
+    const int current = onglets->currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + pas * step + count) % count;
+        if (onglets->isTabEnabled(index))
+            return index;
+    }
+    return current;
 }
 
 void centre(QWidget *window)
@@ -139,6 +154,20 @@
     onglets->setTabEnabled(cellCreation, false);
     onglets->setTabEnabled(cellOptions, false);
     framework::connectAction(onglets, &QTabBar::currentChanged, this, [this] { changeOnglets(ui->onglets); });
+    // Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab from anywhere in the window, as a
+    // click on it does.
+    const auto relierTouche = [this, onglets](const QKeySequence &touche, int pas) {
+        auto *raccourci = new QShortcut(touche, m_window.get());
+        framework::connectAction(raccourci, &QShortcut::activated, this, [onglets, pas] {
+            onglets->setCurrentIndex(ongletVoisin(onglets, pas));
+        });
+    };
+    relierTouche(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    relierTouche(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    for (int index = 0; index < onglets->count(); ++index) {
+        onglets->setTabToolTip(index, QStringLiteral("Onglet suivant : Ctrl+Page suivante\n"
+                                                     "Onglet précédent : Ctrl+Page précédente"));
+    }
     framework::connectAction(ui->actionMasquer, &QAction::triggered, this, [this] { masquer(); });
     framework::connectAction(ui->actionQuitter, &QAction::triggered, this,
                              [this] { terminate(ui->actionQuitter); });
